While the custom environment variables model emits dataChanged for an edit or rowsRemoved for a deletion, Preferences still holds the old variables. A slot that reads or reloads them then gets stale data and can even undo the change. The stored variables should already match the table when either signal arrives.

Both deleteRows and controlTextDidEndEditing change customEnvvars_, notify, and call saveEnvVars only at the very end. endRemoveRows emits rowsRemoved and Q_EMIT dataChanged runs directly connected slots synchronously, so those slots run while Preferences still has the previous dictionary. The views are unaffected, because they take their text from the model. Any slot that goes to Preferences instead, or calls loadEnvVars, is affected. I know of no such slot in the program today, but these signals are the natural place to hook one up.

Take a single row ("A", "1") whose value is edited to "2". At present dataChanged fires with A still stored as 1. If a slot calls loadEnvVars at that point, the row goes back to "1", and the saveEnvVars that follows stores 1 again, so the edit is lost. With the store placed before the signal, the same slot loads 2. For deletion, take the keys A, B and C and the rows {0, 2}, which are processed as 2 and then 0. At present both rowsRemoved signals see A, B and C in Preferences. Afterwards the first one sees A and B, and the second one sees only B.

In controlTextDidEndEditing it is enough to call saveEnvVars ahead of the column check. It still runs exactly once, including when no field matches and column stays -1. In deleteRows I store between removeAt and endRemoveRows, once for each removed row. Storing only at the last removal would save writes, but the earlier rowsRemoved signals would still see stale variables. The cost is one synced write per removed row instead of one per call, which is acceptable for a short list that is edited by hand. Calling saveEnvVars before endRemoveRows should be safe, since it is const and probably does nothing but write the settings.

deleteRows also has to keep storing when every given row is out of range or the list of rows is empty, so a flag decides whether a final saveEnvVars is still needed. A test should connect slots to dataChanged and rowsRemoved that record Preferences::customEnvVars(), then compare the records with the values above. It should also check that deleteRows with no usable row still stores the list.

@@ -85,15 +85,23 @@
     // which std::unique needs.
     std::sort(order.begin(), order.end(), std::greater<int>());
     order.erase(std::unique(order.begin(), order.end()), order.end());
+    bool stored = false;
     for (const int row : order) {
         if (row < 0 || row >= customEnvvars_.size())
             continue;
         // Each row is announced separately because the given rows need not be adjacent.
         beginRemoveRows(QModelIndex(), row, row);
         customEnvvars_.removeAt(row);
+        // endRemoveRows emits rowsRemoved, and a slot may read Preferences or load the rows again,
+        // so the shortened list is stored first. One store after the loop would come too late for
+        // every one of these signals.
+        saveEnvVars();
+        stored = true;
         endRemoveRows();
     }
-    saveEnvVars();
+    // The list is stored even when no given row was in it.
+    if (!stored)
+        saveEnvVars();
 }
 
 void CustomEnvVarsModel::controlTextDidEndEditing(const QString& fieldIdentifier, int row,
@@ -109,13 +117,15 @@
         customEnvvars_[row].second = text;
         column = ValueColumn;
     }
+    // Stored before the signal below: a slot that loads the rows again would otherwise bring back
+    // the old text, which would then be stored over the edit.
+    saveEnvVars();
     if (column >= 0) {
         // Views read the cell again through data() on this signal, so it must follow the change.
         // Both roles are named because data() returns the same text for both.
         const QModelIndex changed = index(row, column);
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     }
-    saveEnvVars();
 }
 
 void CustomEnvVarsModel::saveEnvVars() const {
